The key-area number tests leave parts of the documented conventions unproven. The check that a key area is read for at most 33 characters would also pass if the reading ran on to the NUL at position 40. Writing a number is exercised only through RBAs, and nothing shows that the bytes behind the 33 are left alone. Please sharpen these tests so that they pin the reading limit, written numbers, RBAs at the edges of both 16-bit halves, and decimal wrap-around just past the 32-bit range. Keep the existing checks; the library's behaviour stays as it is.

The weakest spot is the check with the nines. The test fills a 64-byte array with '9', puts a NUL at index 40 and expects `keyAreaNumber` to equal `parseDecimal` of thirty-three nines. The comment on the `memset` says that only 33 characters are read, and this check looks like the proof of that limit. It is not one, because of how the decimal rule wraps.

`parseDecimal` wraps modulo 2^32. A run of n nines is 10^n - 1, and 10^n is a multiple of 2^32 as soon as n is at least 32, because 10^n contains the factor 2^n. So 32, 33 and 40 nines all come out as -1. If `keyAreaNumber` ignored the limit and read on to the NUL, it would parse 40 nines, answer -1 and pass.

To prove the limit I need text whose value changes when the length is off by one in either direction. Thirty-one zeros followed by "12" fill exactly 33 characters, and more nines come after them. With the correct limit the value is 12. Reading 32 characters gives 1, and reading 34 gives 129, so both mistakes are caught, and the expected value is a small literal that anyone can check by eye.

The sign needs a case of its own. The header says that the text is at most 33 characters, so a leading minus has to count as one of them. A minus, thirty zeros and "12" again make 33 characters, with nines behind. The result has to be -12; an implementation that took the sign first and then allowed 33 digits would give -129.

I keep the nines check, because it still shows that a long number wraps instead of overflowing. Its comment says that the expected value cannot be a literal, but the arithmetic above shows that it can, so I add the literal -1 beside the existing comparison. That also makes the check independent of `parseDecimal`, which otherwise supplies the expectation as well as probably doing the work. The comment then has to say what the check shows and where the limit is really tested.

The writing side has a similar gap. In this test the area is written through `putKeyAreaRba`, which the header defines as `putKeyAreaNumber` applied to the swapped position. If a plain number came out wrong, the failure would show up only as a strange RBA. I want `putKeyAreaNumber` called directly with zero, small values of both signs and both ends of the `int32_t` range, with the text compared each time and the number read back.

The header also promises that at most 33 bytes are written, including the NUL. A local array of 64 bytes hides any breach of that promise, because stray writes land in spare room and nobody looks at them. I therefore want a small test type that fills its buffer with '#' and can say whether the bytes from index 33 onwards still hold it. The '#' character never occurs in decimal text, so a surviving '#' means that the byte was not written.

That filler helps with reading as well. When the content is just "42", the next byte is '#' and not a NUL, so the parse has to end at the first character that is not a digit. A separate case puts a NUL after "7" and then more digits, which must not be picked up. That situation is realistic, since a short number written over a longer one can leave old digits behind its NUL.

For the written text I compare through the existing `text` helper with the 33-character width, and not with `EXPECT_STREQ`. If the terminating NUL were ever missing, `EXPECT_STREQ` would run through the filler and past the end of the buffer. With the bounded helper, a missing NUL yields the number followed by '#' characters, which is an ordinary mismatch with a readable message.

The RBA part already covers position 1 and position 0x8000, and position 0x12345678 is checked by its round trip. Swapping halves is its own inverse, so a round trip alone also succeeds if both directions make the same mistake, for example if neither swaps at all. The text of that last position is therefore worth pinning: its halves exchanged are 0x56781234, which is 1450709556 in decimal.

Beyond that, the interesting positions sit at the edges of each half. Position 0x7FFF gives 2147418112, the largest text that a position below 0x10000 can produce, while 0xFFFF gives -65536 because its top bit lands in the sign. Position 0x10000 is the first with a nonzero upper half and gives 1, and 0xFFFF0000 gives 65535. A position with all bits set gives -1. Reading the unsigned spelling 4294901760 has to lead to 0xFFFF too, since it wraps to -65536 before the halves are exchanged.

The `parseDecimal` table has the two extreme values of the range and one wrapped value, 4294967297. It lacks the first values outside the range, where a clamping conversion would differ from a wrapping one. Under the documented rule 2147483648 becomes `INT32_MIN`, -2147483649 becomes 2147483647 and 4294967295 becomes -1. I also add a doubled sign, a sign after digits, a decimal point and leading zeros, because the rule ends the number at the first other character. A leading zero, on the other hand, is just another digit.

I considered putting all of this into the existing test, reusing its single `area` array. That would make each check depend on what the previous call left in the buffer, and a failure would be harder to place. Three separate tests, for reading, writing and RBAs, each start from a fresh buffer and name the convention they cover. The one deliberate exception writes 5 over the most negative number, because there the leftover bytes are the point.

None of this calls for a change in the library. The expected values follow from the comments on the declarations: an optional sign and digits, wrapping modulo 2^32, at most 33 characters read, at most 33 bytes written and 16-bit halves exchanged. The bytes between the NUL and index 33 are left unchecked on purpose, since the header does not say whether a write touches them. The only extra include is `<string_view>`, for the content that the test buffer is built from.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "recfile/open_step.h"
@@ -60,6 +61,24 @@
 
 // Stops at the field's size, so a field filled to its last byte is not read on into the next one.
 std::string text(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
+
+// A key area with spare room behind it. Each byte that the content does not set starts as '#',
+// which is no part of a number, so a byte still holding '#' was not written.
+struct KeyArea {
+  static constexpr size_t kWidth = 33;  // the most that is read or written
+  char bytes[64];
+
+  explicit KeyArea(std::string_view content = "") {
+    std::memset(bytes, '#', sizeof bytes);
+    content.copy(bytes, sizeof bytes);
+  }
+
+  // Whether the bytes behind the width are as the constructor left them without content there.
+  bool marginUntouched() const {
+    std::string_view margin(bytes + kWidth, sizeof bytes - kWidth);
+    return margin.find_first_not_of('#') == std::string_view::npos;
+  }
+};
 
 }  // namespace
 
@@ -262,14 +281,20 @@
     // first letter.
     int32_t value;
   } cases[] = {{"0", 0},   {"42", 42}, {"-7", -7}, {"+9", 9}, {"", 0}, {"abc", 0}, {"12ab", 12}, {"-", 0},
-               {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"4294967297", 1}};
+               {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"4294967297", 1},
+               // One past either end of the range comes back at the other end; nothing is clamped.
+               {"2147483648", INT32_MIN}, {"-2147483649", 2147483647},
+               {"4294967295", -1}, {"4294967296", 0}, {"-4294967295", 1},
+               // Only one sign is taken, and leading zeros are digits like any other.
+               {"--5", 0}, {"+-5", 0}, {"12-5", 12}, {"1.5", 1}, {"0000000000000042", 42}};
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
   char area[64];
   std::memset(area, '9', sizeof area);  // only 33 characters are read
   area[40] = '\0';
-  // Thirty-three nines do not fit in 32 bits, so the expected value comes from the same conversion
-  // and not from a literal.
+  // 10^32 is a multiple of 2^32, so any run of 32 or more nines wraps to -1. This shows the wrap
+  // but not where the reading stops; ReadsThirtyThreeCharacters below shows that.
   EXPECT_EQ(keyAreaNumber(area), parseDecimal(std::string(33, '9')));
+  EXPECT_EQ(keyAreaNumber(area), -1);
   // The RBA of position 1 is 65536; of 0x8000, the most negative number.
   putKeyAreaRba(area, 1);
   // Position 1 times 0x10000.
@@ -282,6 +307,73 @@
   // Shifting left by 16 bits alone would lose the upper half of this position, so the round trip
   // shows that all 32 bits are kept in the text.
   EXPECT_EQ(keyAreaPosition(area), 0x12345678u);
+  // The exchange undoes itself, so a round trip would also succeed without any exchange. The text
+  // has to be 0x56781234.
+  EXPECT_STREQ(area, "1450709556");
+}
+
+TEST(KeyAreaNumbers, ReadsThirtyThreeCharacters) {
+  struct Case {
+    const char* what;
+    std::string content;
+    int32_t value;
+  } cases[] = {
+      // Reading 32 characters would give 1, and reading 34 would give 129.
+      {"digits over the full width", std::string(31, '0') + "12" + "9999999", 12},
+      {"the sign is one of the 33", "-" + std::string(30, '0') + "12" + "9999999", -12},
+      {"a digit just behind the width", std::string(33, '0') + "5", 0},
+      // The byte after the content is '#', so no NUL is needed to end the number.
+      {"no NUL after the number", "42", 42},
+      {"a letter ends the number", "12ab", 12},
+      {"old digits behind the NUL", std::string("7\0" "999", 5), 7},
+      {"a NUL at the front", std::string("\0" "42", 3), 0},
+  };
+  for (const Case& c : cases) {
+    KeyArea area(c.content);
+    EXPECT_EQ(keyAreaNumber(area.bytes), c.value) << c.what;
+  }
+}
+
+TEST(KeyAreaNumbers, WritesDecimalTextWithinTheWidth) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"},         {7, "7"},
+               {-7, "-7"},       {65535, "65535"},
+               {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    KeyArea area;
+    putKeyAreaNumber(area.bytes, c.value);
+    // A missing NUL would leave '#' characters behind the number.
+    EXPECT_EQ(text(area.bytes, KeyArea::kWidth), c.text);
+    EXPECT_EQ(keyAreaNumber(area.bytes), c.value) << c.text;
+    EXPECT_TRUE(area.marginUntouched()) << c.text;
+  }
+  // A short number over a longer one: the NUL keeps the old digits out.
+  KeyArea area;
+  putKeyAreaNumber(area.bytes, INT32_MIN);
+  putKeyAreaNumber(area.bytes, 5);
+  EXPECT_EQ(text(area.bytes, KeyArea::kWidth), "5");
+  EXPECT_EQ(keyAreaNumber(area.bytes), 5);
+}
+
+TEST(KeyAreaNumbers, RbasAtTheEdgesOfTheHalves) {
+  struct Case {
+    uint32_t position;
+    // The low half of the position becomes the high half of the number, sign bit included.
+    const char* rba;
+  } cases[] = {{0, "0"},       {0x7FFF, "2147418112"},  {0xFFFF, "-65536"},
+               {0x10000, "1"}, {0xFFFF0000, "65535"}, {0xFFFFFFFF, "-1"}};
+  for (const Case& c : cases) {
+    KeyArea area;
+    putKeyAreaRba(area.bytes, c.position);
+    EXPECT_EQ(text(area.bytes, KeyArea::kWidth), c.rba);
+    EXPECT_EQ(keyAreaPosition(area.bytes), c.position) << c.rba;
+    EXPECT_TRUE(area.marginUntouched()) << c.rba;
+  }
+  // 0xFFFF0000 spelled without a sign wraps to -65536 and names the same position.
+  KeyArea area("4294901760");
+  EXPECT_EQ(keyAreaPosition(area.bytes), 0xFFFFu);
 }
 
 // The control block as the image lays it out, byte by byte.
